When a note value or the note's bonus is spread over the entry lines, a marked line with quantity 0 can still receive money. If it comes last, it takes the cents left over by rounding. A charge then lands on goods that are not there, and a bonus share is recorded that no unit cost can reflect. A row given twice for the bonus is also counted twice. Lines without a quantity should get a share of 0, with leftover cents going to a line that has one, and a repeated row should count once. Amounts must still add up exactly.

Both spreads work the same way at present. RateiaValorItens and RateiaBonificacao each walk the rows, keep those marked "+", read a quantity for each, add the quantities up, and hand the whole list to core::RateiaPorPeso. The only checks on quantities are that the list is not empty and that the total is not 0. A line whose own quantity is 0 therefore goes into the division like any other line, as long as some other line brings the total away from 0.

That matters because of how core::RateiaPorPeso closes the sum. It takes one rate from the whole amount, gives each line its weight times that rate with 2 decimals, and lets the last line take whatever remains. This rule makes the shares add up to the amount, and I want to keep it. The rule does not look at the weight of the last line, though, so a last line with weight 0 still receives the rounding remainder.

Take an amount of 10,00 over four marked lines with quantities 3, 3, 3 and 0. The rate is 111,1111%, so the first three lines take 3,33 each and 0,01 remains. Today the fourth line takes that 0,01, although it has no quantity. With the lines that have no quantity kept out of the division, the third line is the last one that RateiaPorPeso sees. The shares become 3,33, 3,33, 3,34 and 0, and they still add up to 10,00.

In the charge spread the effect is a stray cent in the share column and in the target column of an empty line. In the bonus it is worse, because the bonus is held per line while the cost is held per unit. The step that returns an earlier bonus says so itself: a quantity of 0 gives nothing back. A share of 0,01 recorded on such a line can therefore never be matched by its unit cost, in either direction.

The bonus has a second weakness in the same selection. The rows come from the caller, and the loop drops those out of range or unmarked, but it does not notice a row that it has already taken. Given rows 1 and 1, a value of 100,00 and a quantity of 10, it builds the weights 10 and 10 and gets two shares of 50,00 for one line. Each share lowers the unit cost by 5, so a cost of 20 falls to 10, while the bonus cell probably ends up with only the second 50,00. The next run would then give back 5 and leave the cost at 15. Counted once, the line takes 100,00, the cost falls to 10, and the next run returns it to 20.

I could fix this inside core::RateiaPorPeso by having it look for the last line with a weight. That routine is shared, however, and its contract says openly that the last line takes what remains, and even that with a total weight of 0 the last line takes the whole amount. Other code may rely on either sentence. The rule about quantities belongs to the stock entry, so I keep it here and leave the shared routine as it is.

Dropping the lines without a quantity while the rows are collected looks simpler, but it is wrong for RateiaValorItens. That function replaces each line's share: it undoes the old share in the target column before the new one goes in. Suppose a line had a share of 5,00 and its quantity has since become 0. If it left the list, its old 5,00 would stay in both columns on top of the new amount spread over the others. The line has to stay in the list with a share of 0.

So I put the division in a helper, partesPorQtde, which takes the amount and the full list of quantities and returns one share per quantity, in the same order. Internally it passes only the non-zero quantities to RateiaPorPeso, then rebuilds the full list with Decimal() in the places of the others. Callers can go on using index i for the row, the quantity and the share alike. The helper returns an empty list when the amount or the total is 0, which gives both functions a single exit test.

The choice of rows is also written twice, with the same bounds and the same "+" comparison, and a third time in the filter for the rows given. I move it into linhasMarcadas, which keeps the limits as they are: row 0 and the last row stay out. RateiaBonificacao takes that list once, uses it to return the earlier bonus, and then accepts a given row only if it is in the list and not yet chosen. A row out of range cannot be in the list, so the explicit bounds check is covered. The order the caller gave is kept, because the loop still follows linhas.

The early exits need care. RateiaValorItens still leaves at once for an amount of 0, and it still leaves the lines untouched when the quantities add up to 0, including a case such as 5 and -5. In RateiaBonificacao the exit has to stay after step 2, so that a value of 0 or an empty choice still clears the earlier bonus. An empty list of shares covers the empty choice, the zero value and the zero total together.

For callers, both signatures stay the same, and FrmAcertoEstoque gains no member. The dialog that passes its marked rows to RateiaBonificacao gets the same result as today if every row has a quantity and appears once. A positive amount with a zero quantity at the start or in the middle of the list also gives the same shares as before, since such a line already took 0 there while some amount remained.

Tests should pin down the 3, 3, 3, 0 case for a charge, checking 3,34 on the third line and 0,00 on the fourth, and the same quantities for the bonus. Another should spread a charge, set one line's quantity to 0, spread again, and check that the line's old share has left the target column. A last one should pass the same row twice to RateiaBonificacao, then clear the bonus with a value of 0 and expect the starting cost back.

@@ -1,5 +1,6 @@
 // Note values spread over the entry lines by their quantities: the header's
-// charges into their share columns, and the bonus over the lines chosen.
+// charges into their share columns, and the bonus over the lines chosen. A line
+// without a quantity takes none of the value, the cents left over included.
 #include "frmacertoestoque.h"
 
 #include "core/extenso.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using core::Decimal;
+
+// The entry lines marked "+", from the top. Row 0 and the last row stay out: with Rows() at 5 the
+// lines are 1 to 3.
+QList<int> linhasMarcadas(const FrmAcertoEstoque& frm)
+{
+    QList<int> linhas;
+    for (int r = 1; r <= frm.grid->Rows() - 2; ++r) {
+        if (frm.Celula(r, QString()) == QLatin1String("+"))
+            linhas.append(r);
+    }
+    return linhas;
+}
+
+// One share of valor for each quantity, in the same order. RateiaPorPeso leaves what remains to
+// the last line it is given, so only quantities other than 0 go to it and the others take 0.
+// Empty when there is nothing to spread: an amount of 0, or quantities that add up to 0.
+QList<Decimal> partesPorQtde(const Decimal& valor, const QList<Decimal>& pesos)
+{
+    QList<Decimal> comQtde;
+    Decimal total;
+    for (const Decimal& peso : pesos) {
+        if (!peso.ehZero())
+            comQtde.append(peso);
+        total += peso;
+    }
+    if (valor.ehZero() || total.ehZero())
+        return {};
+    const QList<Decimal> divididas = core::RateiaPorPeso(valor, comQtde);
+    QList<Decimal> partes;
+    qsizetype proxima = 0;
+    for (const Decimal& peso : pesos)
+        partes.append(peso.ehZero() ? Decimal() : divididas[proxima++]);
+    return partes;
+}
 
 // PercentualDe gives a percentage and this takes 100 off it, so 150 becomes a margin of 50, shown
 // with one decimal.
@@ -22,29 +57,23 @@
 
 // Replaces each line's share instead of stacking on it: the old share is undone in the target
 // column before the new one goes in, so spreading the same amount twice leaves the same totals.
-// Only lines marked "+" take part.
+// Only lines marked "+" take part; one without a quantity loses its old share and takes 0 while
+// the others share the amount.
 void FrmAcertoEstoque::RateiaValorItens(const Decimal& valor, const QString& colunaPeso, const QString& colunaAlvo,
                                         const QString& colunaParte, bool soma)
 {
     // An amount of 0 changes nothing.
     if (valor.ehZero())
         return;
-    QList<int> linhas;
+    // linhas, pesos and partes run in step: index i is the same line in all three.
+    const QList<int> linhas = linhasMarcadas(*this);
     QList<Decimal> pesos;
-    Decimal total;
-    // Row 0 and the last row stay out: with Rows() at 5 the lines are 1 to 3.
-    for (int r = 1; r <= grid->Rows() - 2; ++r) {
-        if (Celula(r, QString()) != QLatin1String("+"))
-            continue;
-        linhas.append(r);
+    for (int r : linhas)
         pesos.append(NumeroOuZero(Celula(r, colunaPeso)));
-        total += pesos.last();
-    }
+    const QList<Decimal> partes = partesPorQtde(valor, pesos);
     // Quantities that add up to 0 give no proportion: the lines stay as they are.
-    if (linhas.isEmpty() || total.ehZero())
+    if (partes.isEmpty())
         return;
-    // linhas, pesos and partes run in step: index i is the same line in all three.
-    const QList<Decimal> partes = core::RateiaPorPeso(valor, pesos);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const int r = linhas[i];
         const Decimal antiga = NumeroOuZero(Celula(r, colunaParte));
@@ -63,10 +92,9 @@
     const QString qtde = QStringLiteral("Qtde"), custo = QStringLiteral("Custo $"),
                   bonus = QStringLiteral("Bonific. $"), venda = QStringLiteral("Venda $"),
                   margem = QStringLiteral("Margem");
+    const QList<int> marcadas = linhasMarcadas(*this);
     // 2. Every "+" line gets its earlier bonus back.
-    for (int r = 1; r <= grid->Rows() - 2; ++r) {
-        if (Celula(r, QString()) != QLatin1String("+"))
-            continue;
+    for (int r : marcadas) {
         // The bonus is held per line but the cost per unit, so it is divided by the quantity
         // before it returns to the cost: cost 9, bonus 10 and quantity 10 give 10 again. A
         // quantity of 0 gives nothing back, which also avoids the division.
@@ -80,21 +108,19 @@
     // 3. The lines chosen share the bonus.
     QList<int> escolhidas;
     QList<Decimal> pesos;
-    Decimal total;
     for (int r : linhas) {
         // Row numbers come from the caller, so those out of range or not marked "+" are dropped
-        // here.
-        if (r < 1 || r > grid->Rows() - 2 || Celula(r, QString()) != QLatin1String("+"))
+        // here, and a row given twice counts once.
+        if (!marcadas.contains(r) || escolhidas.contains(r))
             continue;
         escolhidas.append(r);
         pesos.append(NumeroOuZero(Celula(r, qtde)));
-        total += pesos.last();
     }
     // This exit comes after step 2, so a value of 0 or an empty choice still clears the earlier
     // bonus from the "+" lines.
-    if (escolhidas.isEmpty() || total.ehZero() || valor.ehZero())
+    const QList<Decimal> partes = partesPorQtde(valor, pesos);
+    if (partes.isEmpty())
         return;
-    const QList<Decimal> partes = core::RateiaPorPeso(valor, pesos);
     for (qsizetype i = 0; i < escolhidas.size(); ++i) {
         const int r = escolhidas[i];
         const Decimal q = pesos[i];
